When a camera reports a range of frame sizes, only the smallest and largest are offered as video formats, and setVideoFormat refuses anything between. Users of such a camera cannot get 640x480 even though it supports it. List the usual picture sizes that the range and its steps allow, and let setVideoFormat also accept a well-formed name for any other size the range allows; once accepted, that name joins the list. RGB24 and RGB32 names should cover these sizes too, with the existing preference between camera streams. Cameras that report fixed sizes must behave as before.

The gap is in the first loop of listFormats. For each CaptureFrameSize the present code builds an array of two ends, the minimum and the maximum size, and turns each into a name. For a fixed size the two ends are equal, and the duplicate check drops the second one. For a real range, everything between the ends is lost, although the driver has said that it can stream it.

Take a camera that reports YUYV from 320x240 to 1280x720 in steps of 16. Today its own names are "YUY2 (320x240)" and "YUY2 (1280x720)", and the converted names are built from the same two sizes. Calling setVideoFormat("YUY2 (640x480)") runs through the list, finds no equal name and returns false. The caller then has to choose between a very small picture and the largest one.

CameraLibraryFrameSource goes through getAvailableVideoFormats and passes its choice to setVideoFormat, so it can only pick from what is listed. A size that is missing from the list is therefore out of its reach. That is why the list itself has to grow, and a more tolerant setVideoFormat alone is not enough.

Listing every size on the grid is not practical. In the example the width has 61 possible values and the height has 31, which gives 1891 names for one stream, and a range with steps of 1 is far worse. I prefer a short table of common picture sizes, filtered by what the range covers. The two ends stay in the list, because they are offered today and may be sizes that no table would contain.

The filter needs the steps as well as the limits. A size is covered when it lies between the minimum and the maximum, and when its distance from the minimum is a multiple of the step in each direction. In the example 640x480 passes, since 320 and 240 are both multiples of 16. 640x360 does not, because its height is 120 above the minimum and 120 leaves a remainder of 8. The new list for that stream is 320x240, 352x288, 640x480 and 1280x720.

A step of 0 would make the remainder a division by zero, so I treat any step below 1 as 1. The largest size is added without the step check, because today it is offered without one. The check for positive width and height stays in listFormats, so a range that starts at 0 still does not produce a name for that end.

A table cannot hold every size somebody needs, so setVideoFormat gets a second path for names that are not listed. It splits the name into its first part and its size, and rebuilds the text to compare it with the input. That way "YUY2 (0640x480)" or a name with trailing text is refused, and the stored name has the same form as the listed ones. With the example camera "YUY2 (1008x704)" is accepted for an attempt, while "YUY2 (1000x700)" is refused before the driver is asked, because a width 680 above the minimum is not a multiple of 16.

The second path has to choose a camera stream as the list does. If the camera has a format of its own under the requested name, that one is used. Otherwise only RGB24 and RGB32 may come from another stream, and preference decides between the candidates. MJPEG has the number 0 and BGR24 has 1, so MJPEG wins between those two for an RGB32 name. An MJPG name on a camera without MJPEG finds no stream and still returns false.

I read the ranges again through frameSizes instead of keeping them. The header would need a new member to store them, and the call is needed only for a name that is not listed. setVideoFormat already returns early while live, so the query does not run beside the streaming thread.

chosenFormat is an index into formats, so an accepted size has to be in that vector. I append it, which means that getAvailableVideoFormats returns it at the end from then on. A caller that shows the list will then also find the format in use there. A second request for the same name takes the ordinary path, so no duplicate arises.

The driver may still refuse an appended size or settle on another one, for example when it has limits that its range does not express. In that case I remove the entry again and restore the earlier chosenFormat. Because trySetFormat may already have changed the device, I also apply the earlier format once more if there was one. A refused name that was already listed keeps its present handling.

The mapping from a name to the frame format is now needed in three places: for the camera's own names, for the converted names and for the new path. Today listFormats decides it once from the fourcc and once from a loop over ColorFormat. I put it into one function that works on the first part of the name. Y800 gives Y800, RGB32 gives RGB32, and MJPG, YUY2 and RGB24 give RGB24, which are the results of the present lines.

One consequence deserves attention. If a camera reports an MJPEG range and also YUYV at a fixed 640x480, "RGB24 (640x480)" streams YUYV today, because MJPEG is not listed at that size. Afterwards the MJPEG range contributes 640x480 too, and the existing preference moves that name to MJPEG. This is the rule that the list comment states for two fixed sizes, so I consider it correct. A camera with fixed sizes only gets the same names in the same order, and its unlisted names are still refused.

A test should pin down the exact list for a range with a step of 16, including the absence of 640x360, and the unchanged list for fixed sizes. It should also set an unlisted size on the grid and find it at the end of the list, and get false for one off the grid, for a malformed name and for a size outside the range. The case where the driver refuses should leave both the list and the earlier choice as they were. Whether the synthetic devices can report a range still has to be checked, since such a test probably depends on it.

@@ -5,6 +5,10 @@
  * event). The caller opens a device and sets a sink before startLive; a format is optional, and
  * neither format nor sink can change while live. configLock guards the sink and filter pointers
  * and listenerLock the listener list; both are released before a filter or listener is called.
+ *
+ * A camera may report a range of frame sizes instead of single ones. The list of formats then holds
+ * the two ends of the range and the common picture sizes between them; setVideoFormat also takes
+ * any other size that the range allows.
  */
 #include "Platform/CameraLibrary/Grabber.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <linux/videodev2.h>
 #include <opencv2/core.hpp>
@@ -48,8 +53,8 @@
 // at that size first, then the uncompressed ones.
 int preference(uint32_t fourcc)
 {
-    // The lower number wins in listFormats. Grey falls into the default, so it serves a colour
-    // name only where the camera has nothing else at that size.
+    // The lower number wins in listFormats and streamFor. Grey falls into the default, so it
+    // serves a colour name only where the camera has nothing else at that size.
     switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG: return 0;
     case V4L2_PIX_FMT_BGR24: return 1;
@@ -61,6 +66,81 @@
 std::string sizeText(int width, int height)
 {
     return " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The picture sizes offered from the inside of a range, in the order in which they are listed.
+const std::pair<int, int> commonSizes[] = {
+    {160, 120},   {176, 144},   {320, 180},   {320, 240},   {352, 288},   {640, 360},
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024},
+    {1600, 1200}, {1920, 1080}, {2048, 1536}, {2560, 1440}, {2592, 1944}, {3840, 2160}};
+
+// Whether an entry of the camera allows a size: between its ends and on its steps, which are
+// counted from the smallest size. A step below 1 is taken as 1.
+bool covers(const CaptureFrameSize &size, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width < size.minWidth || width > size.maxWidth || height < size.minHeight || height > size.maxHeight)
+        return false;
+    return (width - size.minWidth) % std::max(1, size.stepWidth) == 0
+           && (height - size.minHeight) % std::max(1, size.stepHeight) == 0;
+}
+
+// The sizes listed for one entry: a fixed size itself, or the two ends of a range with the common
+// sizes it covers between them. The ends are taken as reported, without a look at the steps.
+std::vector<std::pair<int, int>> offeredSizes(const CaptureFrameSize &size)
+{
+    const std::pair<int, int> smallest(size.minWidth, size.minHeight);
+    const std::pair<int, int> largest(size.maxWidth, size.maxHeight);
+    std::vector<std::pair<int, int>> offered;
+    offered.push_back(smallest);
+    if (smallest == largest)
+        return offered;
+    for (const auto &common : commonSizes) {
+        if (common != smallest && common != largest && covers(size, common.first, common.second))
+            offered.push_back(common);
+    }
+    offered.push_back(largest);
+    return offered;
+}
+
+// The format of the frames behind a name, judged by its first part: "MJPG", "YUY2" and "RGB24"
+// all give RGB24 frames.
+ColorFormat frameFormatOf(const std::string &prefix)
+{
+    if (prefix == "Y800")
+        return ColorFormat::Y800;
+    return prefix == "RGB32" ? ColorFormat::RGB32 : ColorFormat::RGB24;
+}
+
+// Splits "YUY2 (800x600)" into "YUY2", 800 and 600. False for a text of any other form.
+bool splitName(const std::string &name, std::string &prefix, int &width, int &height)
+{
+    char text[8] = {};
+    if (std::sscanf(name.c_str(), "%7s (%5dx%5d)", text, &width, &height) != 3)
+        return false;
+    prefix = text;
+    // sscanf overlooks leading zeros, extra blanks and trailing text; building the name again
+    // finds them.
+    return prefix + sizeText(width, height) == name;
+}
+
+// The camera format to stream for a name's first part at a size, 0 when there is none. The
+// camera's own format of that name wins; only RGB24 and RGB32 can come from another one.
+uint32_t streamFor(const std::vector<CaptureFrameSize> &sizes, const std::string &prefix, int width, int height)
+{
+    const bool convertible = prefix == "RGB24" || prefix == "RGB32";
+    uint32_t best = 0;
+    for (const CaptureFrameSize &size : sizes) {
+        const char *name = nativeName(size.fourcc);
+        if (!name || !covers(size, width, height))
+            continue;
+        if (prefix == name)
+            return size.fourcc;
+        if (convertible && (best == 0 || preference(size.fourcc) < preference(best)))
+            best = size.fourcc;
+    }
+    return best;
 }
 
 int cvType(ColorFormat format)
@@ -137,7 +217,9 @@
 }
 
 // Lists the camera's own formats, then the converted names. With MJPEG and YUYV at 640x480 the
-// result is MJPG, YUY2, RGB24 and RGB32 (640x480), the last two both streaming MJPEG.
+// result is MJPG, YUY2, RGB24 and RGB32 (640x480), the last two both streaming MJPEG. A YUYV range
+// from 320x240 to 1280x720 in steps of 16 gives 320x240, 352x288, 640x480 and 1280x720 for each of
+// YUY2, RGB24 and RGB32; 640x360 is left out because its height is not on a step.
 void Grabber::listFormats()
 {
     formats.clear();
@@ -147,22 +229,17 @@
         const char *name = nativeName(size.fourcc);
         if (!name)
             continue;
-        // A range is offered by its two ends.
-        const std::pair<int, int> ends[2] = {{size.minWidth, size.minHeight}, {size.maxWidth, size.maxHeight}};
-        for (const auto &end : ends) {
-            const std::string text = name + sizeText(end.first, end.second);
-            // A fixed size has two equal ends, so its second end is caught here as a duplicate.
+        for (const auto &offered : offeredSizes(size)) {
+            const std::string text = name + sizeText(offered.first, offered.second);
+            // Entries of one format may overlap, for example a range and a fixed size inside it.
             const bool known = std::any_of(native.begin(), native.end(),
                                            [&](const VideoFormat &format) { return format.name == text; });
-            if (!known && end.first > 0 && end.second > 0) {
-                const ColorFormat frameFormat = size.fourcc == V4L2_PIX_FMT_GREY ? ColorFormat::Y800 : ColorFormat::RGB24;
-                native.push_back({text, size.fourcc, end.first, end.second, frameFormat});
-            }
+            if (!known && offered.first > 0 && offered.second > 0)
+                native.push_back({text, size.fourcc, offered.first, offered.second, frameFormatOf(name)});
         }
     }
     formats = native;
-    for (const ColorFormat converted : {ColorFormat::RGB24, ColorFormat::RGB32}) {
-        const char *prefix = converted == ColorFormat::RGB24 ? "RGB24" : "RGB32";
+    for (const char *prefix : {"RGB24", "RGB32"}) {
         std::vector<VideoFormat> added;
         for (const VideoFormat &format : native) {
             const std::string text = prefix + sizeText(format.width, format.height);
@@ -175,7 +252,7 @@
             if (nativeName)
                 continue;
             if (same == added.end()) {
-                added.push_back({text, format.fourcc, format.width, format.height, converted});
+                added.push_back({text, format.fourcc, format.width, format.height, frameFormatOf(prefix)});
             } else if (preference(format.fourcc) < preference(same->fourcc)) {
                 same->fourcc = format.fourcc;
             }
@@ -184,6 +261,8 @@
     }
 }
 
+// The names made by listFormats, followed by the unlisted sizes that setVideoFormat has accepted
+// since the camera was opened.
 std::vector<std::string> Grabber::getAvailableVideoFormats() const
 {
     std::vector<std::string> names;
@@ -192,6 +271,9 @@
     return names;
 }
 
+// Takes a listed name, or a name of the same form for another size that one of the camera's ranges
+// allows. With the range in the comment of listFormats, "YUY2 (1008x704)" is tried although it is
+// not listed, and "YUY2 (1000x700)" is refused because it is not on the steps.
 bool Grabber::setVideoFormat(const std::string &name)
 {
     if (!device || live)
@@ -204,6 +286,26 @@
             return applyFormat();
         }
     }
+    std::string prefix;
+    int width = 0;
+    int height = 0;
+    if (!splitName(name, prefix, width, height))
+        return false;
+    const uint32_t fourcc = streamFor(device->stream().frameSizes(), prefix, width, height);
+    if (fourcc == 0)
+        return false;
+    // The choice is an index into the list, so the size joins the list before it is applied.
+    const int earlierFormat = chosenFormat;
+    formats.push_back({name, fourcc, width, height, frameFormatOf(prefix)});
+    chosenFormat = int(formats.size()) - 1;
+    if (applyFormat())
+        return true;
+    // The driver did not take the size after all. The attempt may have changed the device's
+    // format, so the earlier choice is applied again.
+    formats.pop_back();
+    chosenFormat = earlierFormat;
+    if (chosenFormat >= 0)
+        applyFormat();
     return false;
 }
 
